The kernel tests barely check how mismatched vector lengths are handled. For `project` and `bounded_step` the length checks look only at the size of the result, so wrong values pass, and `difference` is tried only with the second operand shorter. The compact dot product is checked against a longer `b` only with small whole numbers, which cannot show where its fused tail starts. `active_count_with_activity` needs checks with bounds longer than `x`. Please cover these length rules with exact expected values, including empty operands, because runs must repeat bit for bit.

The length rules are part of what these kernels promise. `difference`, `bounded_step`, `project` and the plain dot product run over the shortest operand, the compact dot product runs over `a`, and `active_count_with_activity` runs over `x`. The present checks touch these rules only lightly. `project` gets three entries in `x` and in the upper bounds but two in the lower bounds, and only `.size()` is compared with `2u`. The `bounded_step` check has the same shape, with `d` as the short operand.

A size check lets wrong contents through. For `project(V{1, 2, 3}, V{0, 0}, V{9, 9, 9})`, a result of `{0, 0}` satisfies the present line as well as the correct `{1, 2}` does. Comparing the whole vector with `(V{1, 2})` still fixes the size, because vectors of different sizes are unequal, and it also fixes the values. I do the same for the `bounded_step` line, where 0 + 0.25 * 1 gives `{0.25, 0.25}`. No existing check is lost, since each one becomes stricter on the same input.

The other weakness is that just one operand is short in each of those checks. An implementation that took its length from the lower bounds alone would pass the present `project` length line. So I want each operand to be the shortest in turn, against a full-length baseline. For `project` I use `x` as `{-1, 2, 12}` with bounds 0 and 9, which gives `{0, 2, 9}`: one entry raised, one kept and one lowered. Cutting any single operand to two entries must then give `{0, 2}`.

`bounded_step` has four operands, so it gets four such cases plus the baseline. With a step of 0.5, `x` as `{0, 1, 2}` and `d` as `{1, -6, 8}`, the sums are 0.5, -2 and 6. The bounds turn them into `{0.5, -1, 3}`, and every two-entry case gives `{0.5, -1}`. All the products and sums here are exact, so plain `EXPECT_EQ` on vectors is enough. `difference` needs only the mirrored case, `{3, 2}` minus `{1, 1, 1}`, which gives `{2, 1}`.

The compact dot product needs more care, because the length of `a` decides both where the sum stops and which products are fused. The present check, `{4, 5}` against `{1, 2, 3}`, gives 14.0 whether the products are fused or rounded first, so it cannot reveal a split computed from `b`. The product of `up` and `down` can. It is 1 - 2^-60 exactly and rounds to 1, so after a running sum of -1 a fused step gives -2^-60 while a rounded one gives +0.0.

I therefore pair three entries of `a` with four of `b`, and five with eight. Splitting by `a` leaves the last product of `a` in the fused tail, so both must return `-0x1p-60`. Splitting by `b` would leave no tail at all, since 4 and 8 are multiples of four, and would return +0.0. I do not try a `b` shorter than `a` in the compact order, because the contract requires `b` to be at least as long.

Empty operands are the extreme case of the length rule. In the plain order an empty `a` or an empty `b` must leave the starting value -0.0, while an empty `a` in the compact order leaves +0.0. These need `expect_bits`, since ordinary equality treats the two zeros as equal. For the vector results, one empty operand among full ones must give an empty vector.

For the active count, the contract lets both bounds be longer than `x`, so I make the surplus entries fixed at 3, which would count if the loop ran too far. With lower bounds `{1, 1, 3, 3}` and upper bounds `{9, 9, 3, 3}`, an empty `x` must give 0 and `{5, 9}` must give 1, because only the 9 sits on a bound. Extending `x` to `{5, 9, 3}` brings in one fixed variable and must give 2. Bounds shorter than `x` break the contract, so I leave them out.

@@ -53,6 +53,14 @@
   EXPECT_EQ(compatibility_dot(false, V{4, 5}, V{1, 2, 3}), 14.0);
   // The compact order runs over |a| only.
   EXPECT_EQ(compatibility_dot(true, V{4, 5}, V{1, 2, 3}), 14.0);
+  // |a| also places the fused tail. up * down is 1 - 2^-60 and rounds to 1, so
+  // a split by the longer b would round the last product and give +0.0.
+  expect_bits(compatibility_dot(true, V{1, 0, up}, V{-1, 0, down, 7}), -0x1p-60);
+  expect_bits(compatibility_dot(true, V{1, 0, 0, 0, up}, V{-1, 0, 0, 0, down, 7, 7, 7}), -0x1p-60);
+  // An empty operand leaves the starting value of the sum.
+  expect_bits(compatibility_dot(false, V{}, V{1, 2}), -0.0);
+  expect_bits(compatibility_dot(false, V{1, 2}, V{}), -0.0);
+  expect_bits(compatibility_dot(true, V{}, V{1, 2}), +0.0);
 }
 
 TEST(Norms, Values) {
@@ -77,7 +85,17 @@
   EXPECT_EQ(r[3], 2.0);
   expect_bits(r[4], -0.0);  // equal to the bound: keeps its own sign
   expect_bits(r[5], -0.0);
-  EXPECT_EQ(project(V{1, 2, 3}, V{0, 0}, V{9, 9, 9}).size(), 2u);
+  EXPECT_EQ(project(V{1, 2, 3}, V{0, 0}, V{9, 9, 9}), (V{1, 2}));
+}
+
+TEST(Project, ShortestLength) {
+  // One entry raised, one kept, one lowered; then each operand cut in turn.
+  const V x{-1, 2, 12}, lower{0, 0, 0}, upper{9, 9, 9};
+  EXPECT_EQ(project(x, lower, upper), (V{0, 2, 9}));
+  EXPECT_EQ(project(V{-1, 2}, lower, upper), (V{0, 2}));
+  EXPECT_EQ(project(x, V{0, 0}, upper), (V{0, 2}));
+  EXPECT_EQ(project(x, lower, V{9, 9}), (V{0, 2}));
+  EXPECT_EQ(project(x, V{}, upper), V{});
 }
 
 TEST(BoundedStep, ClampsAndNeverFuses) {
@@ -85,12 +103,25 @@
   EXPECT_EQ(bounded_step(V{0.0}, V{1.0}, V{-inf}, V{inf}, 2.0), V{2.0});
   // t*d = 1 - 2^-60 rounds to 1 before the sum; a fused form would give -2^-60.
   expect_bits(bounded_step(V{-1.0}, V{up}, V{-inf}, V{inf}, down)[0], 0.0);
-  EXPECT_EQ(bounded_step(V{0, 0, 0}, V{1, 1}, V{-1, -1, -1}, V{1, 1, 1}, 0.25).size(), 2u);
+  EXPECT_EQ(bounded_step(V{0, 0, 0}, V{1, 1}, V{-1, -1, -1}, V{1, 1, 1}, 0.25), (V{0.25, 0.25}));
   EXPECT_TRUE(std::isnan(bounded_step(V{0.0}, V{nan}, V{-1.0}, V{1.0}, 1.0)[0]));
+}
+
+TEST(BoundedStep, ShortestLength) {
+  // The sums are 0.5, -2 and 6: one kept, two clamped; then each operand cut.
+  const V x{0, 1, 2}, d{1, -6, 8}, lower{-1, -1, -1}, upper{1, 1, 3};
+  EXPECT_EQ(bounded_step(x, d, lower, upper, 0.5), (V{0.5, -1, 3}));
+  EXPECT_EQ(bounded_step(V{0, 1}, d, lower, upper, 0.5), (V{0.5, -1}));
+  EXPECT_EQ(bounded_step(x, V{1, -6}, lower, upper, 0.5), (V{0.5, -1}));
+  EXPECT_EQ(bounded_step(x, d, V{-1, -1}, upper, 0.5), (V{0.5, -1}));
+  EXPECT_EQ(bounded_step(x, d, lower, V{1, 1}, 0.5), (V{0.5, -1}));
+  EXPECT_EQ(bounded_step(V{}, d, lower, upper, 0.5), V{});
 }
 
 TEST(Difference, ShorterLength) {
   EXPECT_EQ(difference(V{3, 2, 1}, V{1, 1}), (V{2, 1}));
+  EXPECT_EQ(difference(V{3, 2}, V{1, 1, 1}), (V{2, 1}));
+  EXPECT_EQ(difference(V{}, V{1, 1}), V{});
   expect_bits(difference(V{0.0}, V{0.0})[0], 0.0);
 }
 
@@ -124,4 +155,12 @@
   EXPECT_EQ(active_count_with_activity(V{}, V{}, V{}), 0u);
 }
 
+TEST(ActiveCount, RunsOverX) {
+  // Bounds past the end of x are fixed and would count if they were read.
+  const V lower{1, 1, 3, 3}, upper{9, 9, 3, 3};
+  EXPECT_EQ(active_count_with_activity(V{}, lower, upper), 0u);
+  EXPECT_EQ(active_count_with_activity(V{5, 9}, lower, upper), 1u);
+  EXPECT_EQ(active_count_with_activity(V{5, 9, 3}, lower, upper), 2u);
+}
+
 }  // namespace
